Plain-text files saved as UTF-16, which Windows editors commonly offer as "Unicode", open as garbage today. Their bytes go through the same UTF-8-or-GBK guess as any other text, although the byte-order mark at the start says exactly what they are. Text files that start with a UTF-16 byte-order mark, in either byte order, should load with their real characters and line ends, and be measured against the size limits as that text. Damaged UTF-16 should still read, with "?" where a character cannot be decoded. RTF files and text without such a mark must load as before.

When bytes do not look like RTF, `LoadBytes` has a single way to turn them into text: `qs(text::toUtf8Guess(bytes))`. That guess knows two encodings. Bytes that are valid UTF-8 stay as they are, and everything else is taken as GBK. A UTF-16 file with its byte-order mark is never valid UTF-8, because neither FE nor FF can occur there, so it always ends up in the GBK decoder.

Take the big-endian bytes FE FF 00 61 00 0D 00 0A 00 62, which stand for "a", a line end and "b". Today the mark probably becomes one or two question marks, and the zero bytes probably survive as U+0000 between the letters. The carriage return and the line feed then have a zero between them, so they no longer form a CR LF pair, and one line end turns into two. With the mark honoured, the same bytes decode to "a\r\nb", and the line-end handling that follows gives "a\nb".

Chinese text suffers more, because its bytes have few zeros to hint at the problem. The character U+4E2D in low-byte-first order is 2D 4E, which read as single bytes is "-N". Other byte pairs happen to be valid GBK and give unrelated characters. The load does not fail on such input by itself, so a user can get a pane full of nonsense with no message that anything went wrong.

The mark is safe to decide on. FF is not a GBK lead byte, and FE followed by FF is not a GBK pair, so genuine GBK text starts with neither FF FE nor FE FF. UTF-8 is ruled out as well. I therefore check for the mark before the guess, and no well-formed text that reads correctly today changes its meaning. I do not try to recognise UTF-16 without a mark: that would need statistics over the bytes, and a wrong verdict would spoil a GBK file that loads properly now.

`toUtf8Guess` might look like the natural home for this, since it already chooses between encodings. However, it belongs to the general text helpers, and other code may depend on its exact two-way choice. Going through it would also mean converting UTF-16 to UTF-8 only for `qs` to convert it straight back. `QString` holds UTF-16 units itself, so decoding directly in this file is shorter and needs no intermediate copy.

I split the work into three small functions in unnamed namespaces. `MarkedUtf16` looks at the first two bytes and reports the byte order, or `None`. `FromUtf16` turns the bytes after the mark into a `QString`. `DecodeText` picks between that and the existing guess, so `LoadBytes` still has one line that produces `q`. I combine the two bytes of each unit by hand instead of using a Qt decoder class, because I want control over what damaged input gives, and the loop is short.

Damaged input needs a rule. The GBK decoder replaces undecodable bytes with "?", and I follow the same convention here. A surrogate without its partner becomes "?", and so does a single byte left over at the end of a file with an odd length. The bytes FE FF D8 00 00 61 therefore give "?a": the high surrogate D800 is not followed by a low one, so it is replaced alone and the next unit is still read as "a". A proper pair such as D83D DE00 is kept as its two units.

A file that holds nothing but the mark decodes to an empty string and should load as an empty document. That is what an editor writes when it saves an empty text as UTF-16, so it should count as a successful read. Today the two mark bytes would probably show up as question marks. The mark itself is never part of the text, because `DecodeText` cuts it off before decoding. A U+FEFF later in the file is an ordinary unit and stays.

The size check benefits without any change of its own. The decoded text is tallied before the document is filled, and with the right decoding it counts real characters and real paragraphs. Mostly ASCII text in UTF-16 is currently counted at about two units per character because of the zeros, so a large but acceptable file could be refused. The opposite is possible too: a stray 0A or 0D byte inside a Chinese character no longer cuts a paragraph, so a paragraph that really is too long is now recognised as such.

Callers need no change. The panes, the print preview and the document viewer all load through `Load` or `LoadBytes`, whose signatures stay as they are. Plain text is still saved as GBK, so a UTF-16 file that is loaded and then saved as plain text comes out as GBK, like any other. The header's comment on `Load` names only GBK and UTF-8 and deserves a follow-up. The separate plain-text reader used for searching remark files should also be checked, since it probably still applies the old guess.

Tests should load the same short Chinese and ASCII text with CR LF line ends in both byte orders and expect identical documents. Further cases should cover the mark alone, a surrogate pair, a lone surrogate, and an odd last byte. One GBK and one UTF-8 text without a UTF-16 mark should also be loaded, to confirm that they still go through the guess unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves a QTextDocument as RTF, or as GBK plain text with CR LF line ends, and loads a file into
- * it. RTF bytes go through the RTF reader, and other bytes are guessed as text and tallied before
- * the document is filled. LoadBytes holds the page size at zero while it fills and measures the
+ * it. RTF bytes go through the RTF reader, and other bytes are decoded as text, as UTF-16 when they
+ * start with its byte-order mark and by guess otherwise, and tallied before the document is filled.
+ * LoadBytes holds the page size at zero while it fills and measures the
  * document. The done lambda restores the page size on every exit and empties the document whenever
  * the result is not Read.
  */
@@ -9,6 +10,9 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/DocumentWork.h"
 #include "platform/FileWrite.h"
@@ -18,6 +22,24 @@
 #include "platform/TextBounds.h"
 
 namespace rich_text_file {
+
+namespace {
+
+// The byte order of a UTF-16 text, told by the mark U+FEFF at its start: FF FE when the low byte of
+// each unit comes first, FE FF when the high byte does.
+enum class Utf16Order { None, LowFirst, HighFirst };
+constexpr size_t Utf16MarkBytes = 2;
+
+// No UTF-8 text holds FE or FF, and no GBK character starts with FF or is the pair FE FF, so a text
+// in either of those is never taken for UTF-16.
+Utf16Order MarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, Utf16MarkBytes);
+    if (mark == "\xFF\xFE") return Utf16Order::LowFirst;
+    if (mark == "\xFE\xFF") return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
+
+}  // namespace
 
 bool SaveRtf(const std::string& path, const QTextDocument& doc, int* error) {
     return file_write::replaceFile(path, rtf::Write(doc), error);
@@ -50,6 +72,41 @@
     return false;
 }
 
+namespace {
+
+// The text of UTF-16 bytes, given without their mark. A surrogate without its partner and an odd last
+// byte become '?', as undecodable GBK bytes do: D800, 0061 gives "?a".
+QString FromUtf16(std::string_view bytes, Utf16Order order) {
+    const size_t count = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const int first = static_cast<unsigned char>(bytes[2 * i]);
+        const int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(order == Utf16Order::HighFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    QString out;
+    out.reserve(static_cast<qsizetype>(count + 1));
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t u = unit(i);
+        if (QChar::isHighSurrogate(u) && i + 1 < count && QChar::isLowSurrogate(unit(i + 1))) {
+            out.append(QChar(u));
+            out.append(QChar(unit(++i)));
+        } else {
+            out.append(QChar::isSurrogate(u) ? QChar('?') : QChar(u));
+        }
+    }
+    if (bytes.size() % 2 != 0) out.append(QChar('?'));
+    return out;
+}
+
+// The text of bytes that are not RTF, with the line ends they hold.
+QString DecodeText(const std::string& bytes) {
+    const Utf16Order order = MarkedUtf16(bytes);
+    if (order == Utf16Order::None) return qs(text::toUtf8Guess(bytes));
+    return FromUtf16(std::string_view(bytes).substr(Utf16MarkBytes), order);
+}
+
+}  // namespace
+
 bool LoadBytes(std::string bytes, QTextDocument* doc, file_write::ReadStatus* status, std::vector<document_work::Paragraph>* paragraphs) {
     using file_write::ReadStatus;
     // Nothing is laid out while the document is filled and measured: a page size of nothing stops the
@@ -75,7 +132,7 @@
         return done(limited ? ReadStatus::TooLarge : ReadStatus::Read);
     }
     // CR LF and lone CR line ends both end a paragraph.
-    QString q = qs(text::toUtf8Guess(bytes));
+    QString q = DecodeText(bytes);
     bytes = std::string();
     // CR LF must be replaced before lone CR, or each CR LF would give two line ends: "a\r\nb"
     // gives "a\nb", not "a\n\nb".
